The check of an authored worksheet in validate has grown into one long function. It covers the grid size, the given cells, the targets, the solution's cells and the working out of the solution, and all of these share the same local variables. The wording that names a target in messages is also spelled out twice. This makes it hard to see what each part relies on, or where a new rule belongs. Please rewrite it as separate stages that can be read on their own. Every message, the order of the checks and the result for any task must stay exactly the same.

validate does several jobs in one body. It checks the grid's size, walks the given cells, counts and checks the targets, walks the solution's cells, and finally works the solution out on a worksheet and compares each target with what its cell shows. Each job can already return on its own, but nothing except reading order separates them. I want each job to be a function whose signature says what it needs.

The locals are what makes the body hard to follow. The reference given is declared near the top and is read again in the solution loop and once more after the worksheet is built. The reference solution is declared halfway down and is still in use in the last loop. Someone who changes one part has to scan the whole function to learn whether a name set earlier matters later.

There is also a real duplication. The label that opens a target's messages comes from the same Sprintf call, "%s, target %d (%s)", in two loops: the one that calls validateTarget and the one that compares the worked-out values. If someone rewords one of them, the same target goes by two names, depending on which check fails. I put that wording into one helper, targetLabel, which takes the name, the 0-based index and the target, and adds 1 to the index as both loops do today.

The target checks show the shape I want elsewhere. The shape of one target is already a function of its own, validateTarget, which receives the finished label. The second half, where the solution is held against the target, sits inline in its loop with three separate failures. I give it a matching function, validateSolved, which takes the target, the solution, the worksheet and the label. The loop around it then only picks a target and passes on an error.

The stages become validateGiven, validateTargets, validateSolution and validateWorked. validate itself keeps the grid size check, because that is a single condition and everything after it depends on it. For example, the message about a given cell outside the grid names the last cell from t.Columns - 1 and t.Rows - 1, which only makes sense once both are known to be at least 1. After that condition, validate calls the four stages in today's order.

That order is a contract, so I treat it as fixed. validateWorked dereferences t.Solution without testing it, which is safe only because validateSolution has already refused an absent or empty solution. I write a comment above the stages saying that each one relies on those before it, so that nobody reorders them casually. Testing t.Solution again in the last stage would be a branch that can never fire, and it would need a message of its own.

The worksheet needs the most care. One sheet::Sheet serves the given cells and then the targets, and the present comment says why: the memo and the work budget are shared, so what one cell spends is gone for the next. If validateSolved built its own worksheet, every target would start with a full budget, and a solution that is refused today could pass. So validateWorked builds the worksheet once and hands it down by non-const reference. Both Value and Refers are non-const members, so a const reference would not compile anyway.

I consider a different rewrite, in which every stage collects its failures and validate joins them into one error. It is tempting, since an author would see several mistakes at once. It would change the text that callers get, though, and in the last stage it would mislead: a target's formula may read another target's cell, so one wrong formula could produce a string of errors that are only consequences. Stopping at the first failure is today's behaviour, and I keep it.

Another option is a small class that holds the task, the name and the worksheet, with the stages as member functions. That would bring the shared state back under another name, and every stage could again touch everything. Free functions in an anonymous namespace fit the way validateTarget is already written, and they leave the public signature of validate alone. The tests call it as validate(t, "practical step 2") and read the Result<void>, and that call compiles as before.

Lifetimes need a look, because the label stops being a named local. In both loops I pass the std::string returned by targetLabel straight to a std::string_view parameter. The temporary lives until the end of the full expression, which is the whole call, and the Error that comes back owns its text. No view outlives the string. The set seen holds views of the targets' cell names, and those belong to the task, so keeping the set local to validateTargets is fine.

Take a 2 by 1 grid with A1 given as "3", one target B1 that expects the number 7, and the solution "=A1*2" for B1. Today the shape checks pass, the worksheet shows 6 in B1, rightValue says no, and the message for the name "practical step 2" is "practical step 2, target 1 (B1): the solution =A1*2 gives 6, but the target expects 7". With the stages, validateGiven, validateTargets and validateSolution succeed, and validateSolved fails with the same format and the same arguments, so the text is identical.

Now let the target expect 6 and ask for a formula, while the solution for B1 is just "6". The value is right under both versions, so the check goes on to Refers, which is false for a plain number. Both give "practical step 2, target 1 (B1) asks for a formula, but the solution's "6" is not one that refers to a cell". If the same task also had a blank given cell, both versions would stop at that cell first, because the given cells come before the targets.

The smaller conditions carry over as they stand. A solution that has no entry for a target, or a blank one, still gives "has nothing in the solution" before the worksheet is asked for that cell's value. A given cell that shows an error is still reported before any target is compared. Given cells and solution cells are still walked in the byte order of a CellMap, so the first name in that order is the one reported, and the comment that says so moves to the head of the stages.

The tests to lean on are the ones that compare exact messages, since they pin both wording and order. The most useful cases have faults in two stages at once, for instance a target listed twice together with an absent solution, where the message has to be the one about the target. A second useful case is a sheet whose given cells use up most of the budget, because it would catch anyone who later gives each target its own worksheet. Nothing here needs a new expectation, as every result should be the one the program gives today.

@@ -54,6 +54,13 @@
   }
 }
 
+// How messages name a target: its place in the list, counted from 0 in `i` and
+// from 1 in the text, and its cell.
+std::string targetLabel(std::string_view name, std::size_t i, const SheetTarget& target) {
+  return Sprintf("%s, target %d (%s)", name, i + 1, target.Cell);
+}
+
+// The shape of one target, by itself and beside the cells already `seen`.
 Result<void> validateTarget(const SheetTask& t, const SheetTarget& target,
                             std::unordered_set<std::string_view>& seen, std::string_view label) {
   if (!cellIn(t, target.Cell)) return Fail(Errorf("%s is not a cell of the grid", label));
@@ -127,13 +134,14 @@
   }
 }
 
-Result<void> validate(const SheetTask& t, std::string_view name) {
-  if (t.Columns < 1 || t.Columns > kColumns || t.Rows < 1 || t.Rows > kRows) {
-    return Fail(Errorf("%s: a sheet has 1 to %d columns and 1 to %d rows", name, kColumns, kRows));
-  }
-  const CellMap& given = givenOf(t);
-  // A CellMap keeps its names in byte order, the order the messages follow.
-  for (const auto& [cell, text] : given) {
+// The check of an authored worksheet goes in stages, which validate runs in
+// the order they stand here; each relies on what the ones before it made sure
+// of. A CellMap keeps its names in byte order, the order the messages follow.
+namespace {
+
+// The given cells: inside the grid, neither blank nor too long.
+Result<void> validateGiven(const SheetTask& t, std::string_view name) {
+  for (const auto& [cell, text] : givenOf(t)) {
     if (!cellIn(t, cell)) {
       return Fail(Errorf("%s: given cell %s is not in the %s1:%s grid", name, cell, "A",
                          sheet::CellName(t.Columns - 1, t.Rows - 1)));
@@ -142,20 +150,30 @@
       return Fail(Errorf("%s: given cell %s must be 1 to %d characters", name, cell, kCellText));
     }
   }
+  return Ok();
+}
+
+// The targets: how many there are, and the shape of each.
+Result<void> validateTargets(const SheetTask& t, std::string_view name) {
   if (t.Targets.empty() || t.Targets.size() > kTargets) {
     return Fail(Errorf("%s checks 1 to %d cells", name, kTargets));
   }
   std::unordered_set<std::string_view> seen;
   for (std::size_t i = 0; i < t.Targets.size(); ++i) {
-    const std::string label = Sprintf("%s, target %d (%s)", name, i + 1, t.Targets[i].Cell);
-    if (auto r = validateTarget(t, t.Targets[i], seen, label); !r) return r;
-  }
+    const SheetTarget& target = t.Targets[i];
+    if (auto r = validateTarget(t, target, seen, targetLabel(name, i, target)); !r) return r;
+  }
+  return Ok();
+}
+
+// The solution's cells as they are written, before any is worked out.
+Result<void> validateSolution(const SheetTask& t, std::string_view name) {
   if (!t.Solution || t.Solution->empty()) {
     return Fail(Errorf(
         "%s needs its solution: the formulas that fill it in, so its values can be checked", name));
   }
-  const CellMap& solution = *t.Solution;
-  for (const auto& [cell, text] : solution) {
+  const CellMap& given = givenOf(t);
+  for (const auto& [cell, text] : *t.Solution) {
     if (!cellIn(t, cell))
       return Fail(Errorf("%s: solution cell %s is not in the grid", name, cell));
     if (given.contains(cell)) {
@@ -166,6 +184,36 @@
           Errorf("%s: solution cell %s is longer than %d characters", name, cell, kCellText));
     }
   }
+  return Ok();
+}
+
+// One target on the worksheet filled in with the solution: the solution has
+// something there, it gives the target's value, and it is a formula that
+// refers to a cell where the target asks for one.
+Result<void> validateSolved(const SheetTarget& target, const CellMap& solution, sheet::Sheet& ws,
+                            std::string_view label) {
+  const auto found = solution.find(target.Cell);
+  if (found == solution.end() || blank(found->second)) {
+    return Fail(Errorf("%s has nothing in the solution", label));
+  }
+  const sheet::SheetValue v = ws.Value(target.Cell);
+  if (!rightValue(target, v)) {
+    return Fail(Errorf("%s: the solution %s gives %s, but the target expects %s", label,
+                       found->second, v.String(), shownTarget(target.Value)));
+  }
+  if (target.Formula && !ws.Refers(target.Cell)) {
+    return Fail(
+        Errorf("%s asks for a formula, but the solution's %q is not one that refers to a cell",
+               label, found->second));
+  }
+  return Ok();
+}
+
+// The worksheet worked out: no given cell shows an error, and the solution
+// meets every target. The solution is there, as validateSolution saw to.
+Result<void> validateWorked(const SheetTask& t, std::string_view name) {
+  const CellMap& given = givenOf(t);
+  const CellMap& solution = *t.Solution;
   // One worksheet for the given cells and then the targets: its memo and work
   // budget are shared, so what one cell spent the next one no longer has.
   sheet::Sheet ws = sheetOf(t, solution);
@@ -175,23 +223,21 @@
   }
   for (std::size_t i = 0; i < t.Targets.size(); ++i) {
     const SheetTarget& target = t.Targets[i];
-    const std::string label = Sprintf("%s, target %d (%s)", name, i + 1, target.Cell);
-    const auto found = solution.find(target.Cell);
-    if (found == solution.end() || blank(found->second)) {
-      return Fail(Errorf("%s has nothing in the solution", label));
-    }
-    const sheet::SheetValue v = ws.Value(target.Cell);
-    if (!rightValue(target, v)) {
-      return Fail(Errorf("%s: the solution %s gives %s, but the target expects %s", label,
-                         found->second, v.String(), shownTarget(target.Value)));
-    }
-    if (target.Formula && !ws.Refers(target.Cell)) {
-      return Fail(
-          Errorf("%s asks for a formula, but the solution's %q is not one that refers to a cell",
-                 label, found->second));
-    }
-  }
-  return Ok();
+    if (auto r = validateSolved(target, solution, ws, targetLabel(name, i, target)); !r) return r;
+  }
+  return Ok();
+}
+
+}  // namespace
+
+Result<void> validate(const SheetTask& t, std::string_view name) {
+  if (t.Columns < 1 || t.Columns > kColumns || t.Rows < 1 || t.Rows > kRows) {
+    return Fail(Errorf("%s: a sheet has 1 to %d columns and 1 to %d rows", name, kColumns, kRows));
+  }
+  if (auto r = validateGiven(t, name); !r) return r;
+  if (auto r = validateTargets(t, name); !r) return r;
+  if (auto r = validateSolution(t, name); !r) return r;
+  return validateWorked(t, name);
 }
 
 Result<void> validateTyped(const SheetTask& t, int step, const CellMap& cells) {
